The source and target rows of the info panel show disk, partition and image texts at full length, however long they are. A long image name or a target list of many disks widens the value column and pushes the header lines beside it to the right. Limit the width of these two rows, shortening only the texts that take more than their share. A cut list such as "#1, #2" should keep its leading entries whole and end with the number left out, like "#1, #2, ... +5". Other texts should keep their beginning and end. Texts that fit stay unchanged.

The weakness is in `fillCell`. For each item it creates an icon and a label, and it gives the label the item's text as it came, or an empty string for null. Nothing there looks at how wide the text is. The label's preferred size follows its text, and the table layout makes each column as wide as the largest preferred size of its cells. One long value therefore sets the width of the whole value column, and the header lines in the column to its right move with it.

The texts in question have no natural upper bound. `setTargetPartition` is called with joined lists such as "#1, #2" and "#1:1, #2:1", which grow with the number of selected targets. Image names are probably whatever the user typed, and disk texts carry a model name and a size. The copy-type and options rows probably show texts put together from the program's own text table, so I leave them alone and limit only what goes through `fillCell`.

The limit has to hold for the row and not for each text. A row holds one to three pairs of icon and text, so a fixed limit per text would either be too tight for a single disk or let three texts together exceed the space. I set `kMaxValueWidth` to 520 pixels, icons and gaps included. A single text then has 501 pixels, two texts share 479, and three share 457. The number is a judgement: it still has to be checked against the real width of the main window, and a single constant makes that easy to correct.

An even split of the space would be simple but wasteful. An image row can hold a long name beside a short partition number, and the name should be allowed to use what the number does not need. `textLimit` therefore sorts the widths and goes through them from the narrowest. A text that is no wider than its even share of the remaining space keeps its full width, and the rest is divided among the others. The first text above its share fixes the limit, because every later one is at least as wide.

Where to cut depends on the text. A disk text such as "#1 ST3500 (476,940 MB)" has the number in front and the size at the end, and both identify the disk better than the middle of the model name does. `shortenMiddle` therefore takes characters alternately from the front and the back until the next one no longer fits beside the ellipsis. The strings are 8-bit with one glyph per byte, so cutting between any two bytes is safe.

That rule would be wrong for lists. If "#1:1, #12:3" were cut inside an entry, the remaining "2:3" could be read as a different partition, and this panel sums up what the user has confirmed before a copy. `shortenText` therefore drops whole entries from the end and appends the number of hidden ones, for example ", ... +3". The count matters because a user should notice that more targets are selected than the row names. The form needs no translated text.

I recognise a list by ", #", since the entries that callers pass begin with "#". A plain ", " would be a weaker sign: an image called "Backup, May" would lose everything after the comma although it is one name. The comma in "476,940" is no problem under either rule, because no space follows it. Only when not even the first entry fits together with the count does a list fall back to the cut in the middle.

For an example with lists, I take a font that moves 6 pixels per character, and nine targets "#1:1" to "#9:1" on disks "#1" to "#9". The partition list has 52 characters, so 312 pixels, and the disk list has 34, so 204 pixels. Today the row is 516 pixels of text plus 41 for two icons and three gaps, which makes 557. Under the new lines 204 is below the first share of 239 and stays whole, which leaves 275 for the partition list. Hiding one or two entries gives 324 and 288 pixels, still too wide. Hiding three gives "#1:1, #2:1, #3:1, #4:1, #5:1, #6:1, ... +3" at 252 pixels, and the row ends at 497.

For a single image name of 100 characters in the same font, the label is 600 pixels wide today and the row 619. With the limit of 501, the ellipsis takes 18 pixels and 80 characters fit beside it, 40 from each end. The label is then 498 pixels wide and the row 517. A short value such as "#3 Disk" stays far below the limit, and its label receives the very string it receives now.

The measurement must use the font the labels draw with, so `fitTexts` asks `UiFonts::normal()`, as `makeValueText` does. That font can be null when the archive lacks it. Without a font there is nothing to measure with, and `fitTexts` then leaves the texts as they are, which matches today's result. `textWidth` presumably adds up the same advances that `shortenMiddle` adds character by character, so the two measurements should agree.

I considered giving each label a fixed preferred size instead. That would keep the column narrow, but the text would probably just be clipped at the right edge, without any sign that something is missing, and the size of a disk would be the first thing to go. Doing the work in the callers is no better: they would all need to know the icon size, the gap and the font, which belong to this panel.

In `fillCell` the null texts become empty strings before the measurement, so a missing text has width 0 and leaves its share to the others. Because icon and text are then known before the widgets exist, `makeIcon` and `makeValueText` can receive them directly, and the later calls to `setImage` and `setText` are no longer needed. The order of the children stays icon, text, icon, text, so callers that walk through the cell find the same number of widgets in the same places.

One consequence is visible to callers: a label in these rows returns the shortened string from `text()` once the row is too wide. That is what the user sees, so it seems right, but code that wanted to read a full name back from the panel would get the cut one. The callers I know of only write to the panel. The space that the panel puts after the partition text of an image row survives a cut in the middle, but not a cut list. The row then has only the gap before the disk icon, which is enough.

A test should pin the boundaries and not the exact wording of long results, because those depend on the glyph widths. It should check that a short disk text arrives unchanged, and that a long image name begins and ends like the original and contains the ellipsis. For a long partition list, every visible entry should be whole, and the visible entries plus the printed count should equal the number passed in. In each long case the text widths plus icons and gaps should not exceed 520 pixels. A long name beside a short partition number is worth its own case, since only that one shows that unused space is passed on.

@@ -1,4 +1,9 @@
 #include "ui/pages/InfoPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Resources.h"
 #include "runtime/gui/Filler.h"
@@ -9,6 +14,14 @@
 constexpr u32 kTypeRow = 1, kSourceRow = 2, kTargetRow = 3, kOptionsRow = 4;
 constexpr Dim kIconSize{16, 16};
 constexpr s32 kItemGap = 3;
+// Widest content of a source or target cell in pixels, icons and gaps included.
+constexpr u32 kMaxValueWidth = 520;
+// What one item takes beside its text: the icon, the gap after it and the gap to the
+// next item.
+constexpr u32 kItemExtra = static_cast<u32>(kIconSize.w + 2 * kItemGap);
+constexpr std::string_view kEllipsis = "...";
+// Where the next entry of a list such as "#1:1, #2:1" begins.
+constexpr std::string_view kNextEntry = ", #";
 
 // Copy-type texts by [source][target] place (0 disk, 1 partition, 2 image).
 constexpr TextId kTypeTexts[3][3] = {
@@ -18,6 +31,50 @@
 
 int placeOfKind(int k) { return k == 1 ? 0 : k == 2 ? 1 : 2; }
 
+// The width that no text of a cell may exceed, so that all its items stay within
+// kMaxValueWidth. Texts below their even share leave the rest to the wider ones.
+u32 textLimit(std::vector<u32> widths) {
+    const u32 count = static_cast<u32>(widths.size());
+    // The last item has no gap after it.
+    u32 left = kMaxValueWidth + static_cast<u32>(kItemGap) - count * kItemExtra;
+    std::sort(widths.begin(), widths.end());
+    for (u32 i = 0; i < count; ++i) {
+        const u32 share = left / (count - i);
+        if (widths[i] > share) return share;
+        left -= widths[i];
+    }
+    return kMaxValueWidth;
+}
+
+// Leaves out the middle of a text that is wider than limit: a disk text has its number
+// in front and its size at the end.
+Ref<String> shortenMiddle(const WinFont& font, std::string_view text, u32 limit) {
+    u32 width = font.textWidth(kEllipsis);
+    size_t head = 0, tail = 0;
+    while (head + tail < text.size()) {
+        const bool front = head <= tail;
+        const u8 c = static_cast<u8>(front ? text[head] : text[text.size() - 1 - tail]);
+        width += font.advance(c);
+        if (width > limit) break;
+        ++(front ? head : tail);
+    }
+    return str(std::string(text.substr(0, head)).append(kEllipsis).append(text.substr(text.size() - tail)));
+}
+
+// Shortens a text that is wider than limit. A list loses whole entries at its end and
+// tells how many, since a cut inside an entry could read as another disk or partition.
+Ref<String> shortenText(const WinFont& font, std::string_view text, u32 limit) {
+    size_t hidden = 0;
+    for (size_t end = text.rfind(kNextEntry); end != std::string_view::npos;
+         end = text.substr(0, end).rfind(kNextEntry)) {
+        ++hidden;
+        std::string cut(text.substr(0, end));
+        cut.append(", ").append(kEllipsis).append(" +").append(std::to_string(hidden));
+        if (font.textWidth(std::string_view(cut)) <= limit) return str(cut);
+    }
+    return shortenMiddle(font, text, limit);
+}
+
 Ref<ImageField> makeIcon(Ref<Image> image) {
     Ref<ImageField> f = ImageField::create(std::move(image), kIconSize);
     f->setAlignment(3);
@@ -28,6 +85,18 @@
     Ref<Label> l = Label::create(std::move(text), UiFonts::normal(), 0);
     l->setAlignment(3);
     return l;
+}
+
+// Shortens those of a cell's texts (none null) that are too wide for it; without a font
+// to measure with they stay as they are.
+void fitTexts(std::vector<Ref<String>>& texts) {
+    const Ref<WinFont> font = UiFonts::normal();
+    if (!font) return;
+    std::vector<u32> widths;
+    for (const Ref<String>& text : texts) widths.push_back(font->textWidth(text));
+    const u32 limit = textLimit(widths);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (widths[i] > limit) texts[i] = shortenText(*font, texts[i]->view(), limit);
 }
 
 Ref<Comp> makeItemRow() {
@@ -79,17 +148,18 @@
 }
 
 void InfoPanel::fillCell(u32 row, const std::vector<Item>& items) {
+    std::vector<Ref<String>> texts;
+    for (const Item& item : items) texts.push_back(item.text ? item.text : str(""));
+    fitTexts(texts);
     Ref<Comp> cell = valueCell(row);
     cell->removeAll();
     Ref<ImageField> firstIcon;
     Ref<Label> firstText;
-    for (const Item& item : items) {
-        Ref<ImageField> icon = makeIcon(nullptr);
-        Ref<Label> text = makeValueText(nullptr);
+    for (size_t i = 0; i < items.size(); ++i) {
+        Ref<ImageField> icon = makeIcon(items[i].icon);
+        Ref<Label> text = makeValueText(texts[i]);
         cell->add(icon);
         cell->add(text);
-        icon->setImage(item.icon);
-        text->setText(item.text ? item.text : str(""));
         if (!firstIcon) {
             firstIcon = icon;
             firstText = text;
